When a timer or status-text line has a "$" name inside a comment or quoted text ahead of the real variable, the scan maps that name. For example, `{ was $OLD } 014E: set_timer_to $TIMER` maps `$OLD` and leaves `$TIMER` without a replacement. A "$" with no name after it is taken as a variable in the same way.

The scan should map the first real "$" name in the line's code, passing over brace comments, `//` comments, closed quoted texts and a lone "$". If the line has no such name, it should map and report nothing. Otherwise the converted script keeps the wrong timer global.

`Map` picks the variable with `ExtractDollarName(line, 1)`, which is a plain `line.find('$', position - 1)` from the first character. The comment above it says as much: the first "$" name on the line, wherever it stands. The only filter afterwards is `name.empty() || map.Contains(name)`, so any text that begins with "$" is accepted as a timer or status text. The opcode lookup is more careful: `SkipLineLead` in `LineOpcode.h` is documented as passing over leading blanks, tabs and brace comments. A line can therefore be recognised as a timer line because its leading comment is ignored, and then lose its variable to that same comment.

Take `{ was $OLD } 014E: set_timer_to $TIMER`. Today the first "$" is inside the braces, so `name` is `$OLD`, and `$TIMER` is never considered on this line. With the new search, index 0 is an opening brace, the search jumps to just after the closing brace, and the next "$" it meets gives `$TIMER`. The damage today is probably twofold: the comment's name uses up an entry of a fixed replacement table, and the real timer is later treated as an ordinary global.

The lone "$" is the second way to the same wrong result. `ExtractDollarName` is documented to return "$" alone when no word character follows, not an empty view, so the `name.empty()` check lets it through. For `014E: $ $TIMER` the present lines give `$`, while the new search sees a name of length 1, moves on and returns `$TIMER`.

The smallest alternative is to start from `SkipLineLead(line, 1)` instead of 1. That cures the leading comment, but not `014E: {old $OLD} $TIMER`, nor a name that appears only after `//`. Another option is to change `ExtractDollarName` itself. It is declared for use outside this file and its treatment of a lone "$" is written down as its behaviour, so other callers or tests probably rely on it. I leave its code alone, build the stricter search on top of it, and let its comment say that it does not tell comments and quoted texts apart.

Running the lexer over each such line would be the most exact method, but it brings token kinds and range state into a scan that works on plain line views. The need here is narrow: find where a comment or quoted text ends and continue from there. A small helper that returns the index after such a stretch, or the same index when none starts there, is enough. Every skip moves the index forward, so the loop always finishes.

Quoted texts matter for two reasons. A "$" inside one is not a variable, and a brace or `//` inside one must not open a comment. With `03C4: 'A{B' $STATUS`, a search that knew only comments would treat everything from the brace on as a comment and miss `$STATUS`, which the present lines do find. Skipping the closed quoted text first keeps that result.

Unclosed stretches need a decision. An open brace takes the rest of the line, because a brace comment can run past the line end. A quote with no partner is treated as an ordinary character, so a stray apostrophe does not hide a variable that is found today. The search looks at one line at a time and keeps no state between lines. A visible consequence is that a line whose only "$" name is in a comment now yields an empty name, so `Map` returns at its first check, with no mapping and no report entry.

Tests should pin the name that ends up in the map, through `ScanTimers`, for a leading brace comment, a brace comment between the opcode and the variable, a name only after `//`, a quoted text containing a brace, an unclosed quote and a lone "$". A plain line such as `014E: set_timer_to $TIMER` belongs there too, since both searches must give `$TIMER` for it. One status-text opcode should also be covered, as `Map` is a template that takes either table.

@@ -1,5 +1,6 @@
 // Phase 2: timer and status-text globals get replacements from two fixed tables; mission
-// markers decide the thread type when auto-detection is on.
+// markers decide the thread type when auto-detection is on. Names are looked for in the code of a
+// line only, not in its comments or quoted texts.
 #include "LineOpcode.h"
 #include "OpcodeSubstitution.h"
 #include "Phases.h"
@@ -31,6 +32,45 @@
 constexpr ReplacementKind kTimers{"Слишком много таймеров! Замените их вруную.", "Найден таймер "};
 constexpr ReplacementKind kStatusTexts{"Слишком много статус-текстов! Замените их вруную.",
                                        "Найден статус-текст "};
+
+// The index after the comment or quoted text that starts at index `i`, or `i` itself when none
+// starts there. A "//" comment and a brace comment left open take the rest of the line. A quote
+// without a partner starts no text, so a stray one hides no variable.
+std::size_t SkipCommentOrText(std::string_view line, std::size_t i) {
+    const char c = line[i];
+    if (line.substr(i, 2) == "//") {
+        return line.size();
+    }
+    if (c != '{' && c != '\'' && c != '"') {
+        return i;
+    }
+    const auto close = line.find(c == '{' ? '}' : c, i + 1);
+    if (close == std::string_view::npos) {
+        return c == '{' ? line.size() : i;
+    }
+    return close + 1;
+}
+
+// The first "$" name in the code of `line`, or empty. Comments, quoted texts and a "$" with no
+// word character after it are passed over.
+std::string_view FirstVariableName(std::string_view line) {
+    std::size_t i = 0;
+    while (i < line.size()) {
+        const std::size_t next = SkipCommentOrText(line, i);
+        if (next != i) {
+            i = next;
+            continue;
+        }
+        if (line[i] == '$') {
+            const std::string_view name = ExtractDollarName(line, i + 1);
+            if (name.size() > 1) {
+                return name;
+            }
+        }
+        ++i;
+    }
+    return {};
+}
 
 // Phase 2 made apart from the run, with its own fixed texts, so that a second thread can make
 // it; ApplyTimerScan hands the outcome to the run.
@@ -83,9 +123,9 @@
     template <std::size_t N>
     void Map(NameList<std::string>& map, const std::array<std::string_view, N>& globals,
              const ReplacementKind& kind, std::string_view line, int lineNumber, TimerScan& scan) {
-        // Takes the first "$" name on the line, wherever it stands. A name already in this map
-        // keeps its replacement and makes no second report entry.
-        const std::string_view name = ExtractDollarName(line, 1);
+        // Takes the first "$" name in the line's code. A name already in this map keeps its
+        // replacement and makes no second report entry.
+        const std::string_view name = FirstVariableName(line);
         if (name.empty() || map.Contains(name)) {
             return;
         }
@@ -113,7 +153,8 @@
 
 // `position` counts from 1; 0 would wrap round to the largest index and find nothing. The result
 // includes the "$" and points into `line`. A "$" with no word character after it comes back as "$"
-// alone, not as empty.
+// alone, not as empty. Comments and quoted texts are searched like the rest of the line;
+// FirstVariableName passes over them.
 std::string_view ExtractDollarName(std::string_view line, std::size_t position) {
     const auto dollar = line.find('$', position - 1);
     if (dollar == std::string_view::npos) {
